When libjpeg stops on an error while reading or writing a JPEG, or a picture is refused for having too many pixels, nothing says why. Put the reason on stderr, including the dimensions of a refused picture, so that failures can be diagnosed. Results must stay the same.

Today `Fail` takes over from libjpeg's `error_exit` and does nothing but `longjmp` back to the `setjmp`. At that moment the error manager still holds the message code and its parameters, but nobody formats them, so the reason is lost. The pixel limit is just as quiet: when width times height exceeds 2^28, the decompressor is destroyed and `false` is returned. The caller in Marrowet.cpp tries `DecodePng` and `DecodeJpeg` in one chain of `||`, so a corrupt file, an unsupported one and an oversized one all look alike to it.

`Fail` is the right place for the libjpeg errors, because every fatal error routed to it can be formatted there before the jump. `format_message` fills a buffer of `JMSG_LENGTH_MAX` characters, and a plain `char` array on the stack has no destructor for `longjmp` to skip. I leave `Silent` alone: it receives messages that do not end the operation, and those are a separate question from why a call failed. I also avoid using `is_decompressor` to print whether it was reading or writing, since libjpeg can raise an error while creating the object, before that field is set. The size refusal never passes through `Fail`, so it needs its own line. Naming the limit `kMaxPixels` keeps the comparison and the printed number in step.

Take a picture of 20000 by 20000, which is 400,000,000 pixels. Now it simply yields `false`; afterwards it still yields `false`, but stderr gets `JPEG refused: 20000 x 20000 pixels, the limit is 268435456`. A picture of 16384 by 16384 is exactly 2^28 pixels, so it passes the check before and after, with no message. For a libjpeg error such as a zero image width, stderr gets `JPEG error: ` followed by libjpeg's own text.

The signatures and return values stay as they are, so callers need no change. A test should pin down that a broken JPEG still returns `false` and now leaves a line beginning `JPEG error: ` on stderr, without fixing the rest of the wording, which belongs to the libjpeg version. One thing still to check is that data of other formats is turned away before it reaches libjpeg; otherwise the chain of decoders would print a message for ordinary files.

@@ -20,8 +20,15 @@
   std::jmp_buf jump;
 };
 
-// Stands in for libjpeg's error_exit, which must not return: it jumps back to the caller's setjmp.
-void Fail(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
+// Stands in for libjpeg's error_exit, which must not return: it writes libjpeg's reason to stderr
+// and jumps back to the caller's setjmp.
+void Fail(j_common_ptr info) {
+  // The message has to be formatted here: after the jump the caller destroys the libjpeg object.
+  char message[JMSG_LENGTH_MAX];
+  info->err->format_message(info, message);
+  std::fprintf(stderr, "JPEG error: %s\n", message);
+  std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+}
 void Silent(j_common_ptr) {}
 
 // CMYK samples (as stored, inverted when an Adobe marker says so) to RGB, as other image
@@ -65,8 +72,11 @@
   info.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&info);
   // Output dimensions are known only after jpeg_start_decompress; above 2^28 (268,435,456) pixels
-  // the picture is refused before the raster is allocated.
-  if (static_cast<unsigned long long>(info.output_width) * info.output_height > (1ull << 28)) {
+  // the picture is refused, and its size reported, before the raster is allocated.
+  constexpr unsigned long long kMaxPixels = 1ull << 28;
+  if (static_cast<unsigned long long>(info.output_width) * info.output_height > kMaxPixels) {
+    std::fprintf(stderr, "JPEG refused: %u x %u pixels, the limit is %llu\n", info.output_width,
+                 info.output_height, kMaxPixels);
     jpeg_destroy_decompress(&info);
     return false;
   }
